The program should start even when its About window cannot be made. Today the About window is built at start-up, before the main window is shown. If its picture or its window fails, the user gets an error box and the program exits with code 1, although nothing needed for writing firmware is broken. The About window should instead be made when the user first asks for it and kept for later requests. A failure should then be reported as any handler's error is, leave the main window running, and let the next request try again. Its look, position and hide-on-close behaviour stay the same.

Run builds both windows before it shows either. After mainForm.FormCreate has run, it constructs formHelp, fills in helpStyle, creates helpWindow and calls DrawAboutWindow. Only then does it reach mainForm.SetVisible(true) and the message loop. The main window is therefore fully prepared, but it stays invisible until a secondary window, which many sessions probably never open, has also been made.

The cost appears when something in that block throws. Nothing in Run catches the exception, so it reaches the handler in wWinMain, which shows error.what() in a box and leaves result at 1. The comment there says as much: a window or a picture that cannot be made ends up in that handler. For the main window this is reasonable, because without it there is no program. For the About window it is out of proportion, because the user loses the whole tool over a decoration.

Take a build in which the About window's picture resource is missing. Picture::FromResource raises std::runtime_error in that case, and DrawAboutWindow probably lets it through. Under the present lines FormCreate has already done its work, the exception leaves Run, the box appears and the process returns 1 without having shown the main window. Under the new lines Run never touches that picture at start-up, so the main window appears and the message loop runs. The failure surfaces only when the user asks for the About window, and closing the main window afterwards returns 0.

The remedy is to move the making of the window to the moment it is requested. The seam already exists: mainForm.ShowAboutWindow is a std::function that the main form's handlers call, and today its lambda only shows a window that is already there. I put the form, the native window and the style into a small AboutWindow class whose Show makes them if they do not exist yet, then makes the form visible and brings the window to the front, in the same order as before.

One alternative is to keep the early construction and wrap it in its own try block, leaving ShowAboutWindow unset on failure. That would also let the program start, but the user would then press the About button and get no response, or would see an error at start-up about something not asked for. It would also give no second chance within the session. Making the window on request puts the message where the user can connect it with the action.

Another alternative is to build a new window for every request and destroy it on closing. The style sets hideOnClose, and the form is meant to be hidden and shown again, so that would change how the window lives. Keeping one instance also keeps whatever position the user has moved it to, as today. In the healthy case the first request creates the window with its firstPosition of 616, 197, and the second finds made_ set and only shows the same form again.

Error reporting needs no new code. The Win32 back end runs clicks and keys through Application::Run, which catches a std::exception and passes it to HandleException. An exception thrown while Show is making the window therefore ends only that handler. I do not want a separate message box in AboutWindow, because it would duplicate the default error handler and could drift from it.

A failed attempt must leave nothing behind. The form and the window are members of one nested struct, Made, and its constructor calls DrawAboutWindow in its body. If that call throws, the window is destroyed first and then the form, since that is the reverse of their declaration order. std::make_unique then never returns a value, so made_ stays null and the next request starts from the beginning. Win32Application declares RemoveForm as the counterpart of AddForm, with which a form registers itself, and I expect Win32Form's destructor to deregister it, as it already must when start-up fails.

Lifetimes at the end of Run matter too. Today helpWindow and formHelp are declared after mainWindow and are therefore destroyed before it. Declaring aboutWindow in the same spot preserves that order, and I note the reason in a comment, because the declaration no longer looks order-sensitive. The application treats its first registered form as the main window, and mainWindow still registers first, since the About window can only come later.

Making the window later also means that its picture is decoded while the message loop is running. Pictures are decoded by the Windows Imaging Component, which needs COM on the calling thread. CoInitializeEx is called in wWinMain before Run, on the same thread that dispatches the handlers, so this works without a change. I add a comment at that call, so that nobody later narrows COM's scope to start-up. The first request takes slightly longer than later ones. If it arrives through the message pump of a running command, that command waits for the window to be made, which I accept for a single small window.

Two existing comments become wrong and have to follow. The head of the file speaks of a hidden About window as part of the entry, and the comment in the catch block says that any window or picture that cannot be made arrives there. Afterwards only the main window and its pictures do, while the About window's errors belong with those of the other handlers.

This is entry code over real windows, so the check is mostly a manual one on Windows. With the resources intact, the About window should open at its usual place, hide on closing and reopen as the same window. With the About picture's resource removed from a trial build, the main window should still open, each request should give one error message, and the exit code should be 0. A missing picture of the main window should still end the program with the box and code 1.

@@ -1,8 +1,11 @@
 // The desktop program's entry: the application, the main window (its start-up runs before it is
-// shown), the hidden About window, and the message loop until the main window closes.
+// shown), the About window (made when it is first asked for), and the message loop until the main
+// window closes.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <memory>
 
 #include "app/FormHelp.h"
 #include "app/MainForm.h"
@@ -19,6 +22,7 @@
 using toolkit::win32::FormStyle;
 using toolkit::win32::LabelStyle;
 using toolkit::win32::Skin;
+using toolkit::win32::Win32Application;
 using toolkit::win32::Win32Form;
 
 void DrawMainWindow(Win32Form& window, app::TMainForm& form) {
@@ -54,8 +58,46 @@
     window.KeyDown = [&form](std::uint16_t key, unsigned shift) { form.FormKeyDown(key, shift); };
 }
 
+// The About window: its form and the real window that draws it. Both are made when the window is
+// first asked for and kept from then on, hidden while closed, so that the program starts without
+// them. An error while they are made goes to the handler that asked, and leaves nothing behind:
+// the next request makes them anew.
+class AboutWindow {
+public:
+    explicit AboutWindow(Win32Application& application) : application_(application) {}
+
+    void Show() {
+        if (!made_) made_ = std::make_unique<Made>(application_);
+        made_->form.SetVisible(true);
+        made_->window.BringToFront();
+    }
+
+private:
+    struct Made {
+        explicit Made(Win32Application& application) : form(application), window(application, form, Style()) {
+            DrawAboutWindow(window, form);
+        }
+
+        // The window refers to the form: it is made after it and goes before it.
+        app::TFormHelp form;
+        Win32Form window;
+    };
+
+    static FormStyle Style() {
+        FormStyle style;
+        style.dialogBorder = true;
+        style.background = toolkit::win32::DialogWindowColor();
+        style.hideOnClose = true;
+        style.firstPosition = POINT{616, 197};
+        return style;
+    }
+
+    Win32Application& application_;
+    std::unique_ptr<Made> made_;
+};
+
 int Run() {
-    toolkit::win32::Win32Application application;
+    Win32Application application;
     application.SetTitle(app::kApplicationTitle);
 
     app::TMainForm mainForm(app::Services{application, platform::RealClock(), platform::SystemCommApi(),
@@ -67,18 +109,9 @@
     DrawMainWindow(mainWindow, mainForm);
     application.Run([&] { mainForm.FormCreate(); });
 
-    app::TFormHelp formHelp(application);
-    FormStyle helpStyle;
-    helpStyle.dialogBorder = true;
-    helpStyle.background = toolkit::win32::DialogWindowColor();
-    helpStyle.hideOnClose = true;
-    helpStyle.firstPosition = POINT{616, 197};
-    Win32Form helpWindow(application, formHelp, helpStyle);
-    DrawAboutWindow(helpWindow, formHelp);
-    mainForm.ShowAboutWindow = [&] {
-        formHelp.SetVisible(true);
-        helpWindow.BringToFront();
-    };
+    // Declared after the main window, so that it is destroyed before it.
+    AboutWindow aboutWindow(application);
+    mainForm.ShowAboutWindow = [&] { aboutWindow.Show(); };
 
     mainForm.SetVisible(true);
     application.RunMessageLoop();
@@ -89,6 +122,8 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+    // Needed for the whole run, not only the start: the About window's picture is decoded while
+    // the message loop runs.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
@@ -96,8 +131,9 @@
     try {
         result = Run();
     } catch (const std::exception& error) {
-        // Only what fails before the message loop runs gets here (a window or a picture that
-        // cannot be made); the handlers' errors go to the application's default handler.
+        // Only what fails before the message loop runs gets here (the main window or a picture of
+        // it that cannot be made); the handlers' errors, those of making the About window among
+        // them, go to the application's default handler.
         MessageBoxW(nullptr, platform::Utf8ToUtf16(error.what()).c_str(), platform::Utf8ToUtf16(app::kApplicationTitle).c_str(),
                     MB_OK | MB_ICONERROR);
     }
